The German catalogue test compares only two texts with their exact German wording. Elsewhere it just counts how many texts equal the English, so a wrong or outdated German text still passes as long as it differs from the English one. We want every text in the table, as looked up with the German catalogue open, to be checked against the translation written for its identifier in the German PO source. We also want a test showing that translations containing escapes, or split over several PO lines, are looked up correctly and are read the same way by the tests.

The German test opens the compiled catalogue and compares the exact wording of two identifiers, 0 and 9001. For the rest, it walks the table and increments `same_as_english` whenever a looked-up text equals the template's msgid. The only demand on that counter is that it stays below 20. This catches a catalogue that is largely untranslated or ignored, but it says nothing about whether a German text is the right one.

Take identifier 5017, whose English text is "Enable the audio filter". Suppose the open catalogue returns a German sentence that belongs to another identifier, or an older wording left in the build folder. Under the present lines that text is unequal to the English, so the counter does not move and the test passes. With the comparison I want, the same text is set against the msgstr stored under context 5017 in the PO source, and the test fails and names that identifier.

The expected wording already exists in the source that `kGermanSource` points to, so I do not need to type German sentences into the test. What is missing is a way to read them. `MessagesByContext` returns a map from context to a single string, the msgid. When it meets a msgstr line it only records the keyword, and it then ignores the quoted lines that follow because they do not belong to a msgid.

I therefore let the map hold a small struct, `PoMessage`, with the English text and the translation. One pass over the file fills both. A second function that reads only msgstr would be a smaller change, but it would repeat the loop and the context tracking, and the two copies could drift apart.

Continuation lines are the one delicate part of the reader. Today a quoted line is appended only when the last keyword was msgid. With three strings that can continue, comparing keywords would need a branch for each, so I keep a pointer to the string being read and append to its target. The pointer may refer into the map safely, because inserting into a `std::map` does not move its existing elements. It may also refer to the local `context`, which lives as long as the loop.

This makes a context split over several lines join up as well, where the present reader drops the later pieces. I do not expect such contexts, since they are short decimal numbers, but treating the three keywords alike is simpler than excluding one. Plural forms are different. `PoMessage` has no place for them, so a line starting with msgid_plural or msgstr[0] sets the pointer to null, and the quoted lines after it are ignored instead of being attached to the wrong string.

Identifier 4000 shows the difference. Its English text has two lines, and PO tools commonly write such a message as an empty literal followed by one quoted line per text line. The present reader joins the msgid into "File '%s' already exist\nDo you want to overwrite it ?" and throws the translation away. The new reader gives the same msgid, and for the German I put in the test it also gives "Die Datei '%s' existiert bereits\nSoll sie überschrieben werden?".

Once the German test trusts the reader for translations, an error in the reader would look like an error in the catalogue. I want a separate test that tells the two apart. It compiles a small catalogue from a PO text with known content, compares `Texts_Get` with literals written in the test, and then compares the reader's translation with `Texts_Get`. If the literals hold and the reader disagrees, the reader is at fault.

The three messages in that catalogue each cover a different form. Identifier 3006 contains octal escapes directly followed by letters, as in \033b, where a decoder must stop after three digits. Identifier 4000 is split over lines in both msgid and msgstr. Identifier 5017 gets a translation with escaped quotes and a tab. I write the PO text as a raw string, so that each backslash reaches the file as it stands and the text can be read as PO.

After closing the catalogue, the new test also compares the reader's English text with the built-in one for the same three identifiers. Gettext finds a message only when its msgid matches, so a slip in my copied English would already make the lookup fall back to English and fail against the literals. The comparison after `Texts_Close` checks the reader's msgid side, including the joined lines of 4000, in the same place.

In the German loop I keep the counter and its limit exactly as they are. It catches a different fault: a PO source whose translations merely repeat the English would agree with the catalogue compiled from it. The counter runs before the new comparison, so an identifier without a source entry still takes part in the count. The comparison itself is per identifier and puts the number in the failure message.

A missing source entry needs some care, because the catalogue is open at that point. `at()` would throw and a fatal assertion would return, and either would skip the `Texts_Close` at the end, which could leave later tests reading German. I use `find`, report the missing identifier with `ADD_FAILURE` and go on to the next one. The existing lookup in the template stays an `at()`, since the comment there already explains why it is safe.

The comparison is byte for byte, so it relies on the German source being stored as UTF-8. That is probably so, because the test runs under C.UTF-8 and expects "Unterstützte Formate:\n" as text 0. It also relies on each context occurring once in the source, because a later entry would overwrite an earlier one in the map. With the identifier as the context that should hold, though I would check the PO source for a leftover duplicate if a single identifier fails.

The remaining changes follow from the new map type. The template test reads the English member of each entry, and its count of entries is unaffected because both texts of a message share one key, with the header still under the empty context. The comment at the top of the tests says that the reader maps a msgctxt to its msgid, and the one in the German test says that the source file is not used. Both need new wording, because the translations now come from that source for comparison while the lookups still go to the compiled catalogue.

@@ -3,8 +3,8 @@
  * label lists. It also tests lookup in a gettext catalogue that uses each identifier as the
  * message context, the generated template and the German catalogue, and the language the built
  * program speaks. The helpers compile a catalogue with msgfmt, read PO files just far enough to
- * map each msgctxt to its msgid, and set environment variables for one test's life. Tests that
- * open a catalogue close it again, so later tests see English.
+ * map each msgctxt to its msgid and msgstr, and set environment variables for one test's life.
+ * Tests that open a catalogue close it again, so later tests see English.
  */
 #include <gtest/gtest.h>
 
@@ -100,25 +100,36 @@
   return text;
 }
 
-// The msgid of each message of a PO file or template, by its context.
-std::map<std::string, std::string> MessagesByContext(const std::string& po_path) {
+// One message of a PO file, with its escapes decoded and its lines joined.
+struct PoMessage {
+  std::string english;      // msgid
+  std::string translation;  // msgstr, empty when untranslated
+};
+
+// Each message of a PO file or template, by its context.
+std::map<std::string, PoMessage> MessagesByContext(const std::string& po_path) {
   // The header entry has an empty context, so it is stored under "", which is the extra entry the
-  // template test counts. Continuation lines are joined only after msgid, so msgstr text is
-  // ignored.
-  std::map<std::string, std::string> messages;
+  // template test counts.
+  std::map<std::string, PoMessage> messages;
   std::istringstream lines(testsupport::ReadTextFile(po_path));
-  std::string line, context, keyword;
+  std::string line, context;
+  // The string that continuation lines add to. Pointers into the map stay valid as it grows.
+  std::string* text = nullptr;
   while (std::getline(lines, line)) {
     if (line.starts_with("msgctxt ")) {
-      keyword = "msgctxt";
-      context = PoLiteral(line);
+      text = &context;
+      *text = PoLiteral(line);
     } else if (line.starts_with("msgid ")) {
-      keyword = "msgid";
-      messages[context] = PoLiteral(line);
-    } else if (line.starts_with("msgstr")) {
-      keyword = "msgstr";
-    } else if (line.starts_with("\"") && keyword == "msgid") {
-      messages[context] += PoLiteral(line);
+      text = &messages[context].english;
+      *text = PoLiteral(line);
+    } else if (line.starts_with("msgstr ")) {
+      text = &messages[context].translation;
+      *text = PoLiteral(line);
+    } else if (line.starts_with("msg")) {
+      // msgid_plural and msgstr[N] have no place in PoMessage, so their lines are ignored.
+      text = nullptr;
+    } else if (line.starts_with("\"") && text != nullptr) {
+      *text += PoLiteral(line);
     }
   }
   return messages;
@@ -225,6 +236,51 @@
   EXPECT_STREQ(Texts_Get(7000), "");
 }
 
+// Checks the looked-up texts against literals first, then the PO reader against the lookups, so a
+// failure tells which of the two is wrong.
+TEST(Texts, CatalogueKeepsEscapesAndJoinedLines) {
+  TW_REQUIRE_TOOLS("msgfmt");
+  TempDir dir;
+  // A raw string, so every backslash reaches the PO file as written here.
+  const std::string po_text = R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgctxt "3006"
+msgid "\033iTotal time: \033b%02d:%02d:%02d\033n\033i   Titles: \033b%d\033n"
+msgstr "\033iGesamtzeit: \033b%02d:%02d:%02d\033n\033i   Titel: \033b%d\033n"
+
+msgctxt "4000"
+msgid ""
+"File '%s' already exist\n"
+"Do you want to overwrite it ?"
+msgstr ""
+"Die Datei '%s' existiert bereits\n"
+"Soll sie überschrieben werden?"
+
+msgctxt "5017"
+msgid "Enable the audio filter"
+msgstr "Den \"Audiofilter\"\teinschalten"
+)";
+  ASSERT_TRUE(MakeCatalogue(dir.path(), po_text));
+  const std::map<std::string, PoMessage> messages = MessagesByContext(dir.File("tunewright.po"));
+  ASSERT_EQ(messages.size(), 4u);  // three texts and the header
+  const ScopedEnv localedir("TUNEWRIGHT_LOCALEDIR", dir.path());
+  const ScopedEnv all("LC_ALL", "C.UTF-8");
+  const ScopedEnv language("LANGUAGE", "de");
+  ASSERT_TRUE(Texts_Open());
+  EXPECT_STREQ(Texts_Get(3006),
+               "\033iGesamtzeit: \033b%02d:%02d:%02d\033n\033i   Titel: \033b%d\033n");
+  EXPECT_STREQ(Texts_Get(4000),
+               "Die Datei '%s' existiert bereits\nSoll sie überschrieben werden?");
+  EXPECT_STREQ(Texts_Get(5017), "Den \"Audiofilter\"\teinschalten");
+  for (const int32_t id : {3006, 4000, 5017})
+    EXPECT_EQ(messages.at(std::to_string(id)).translation, Texts_Get(id)) << id;
+  Texts_Close();
+  // With the catalogue closed, the lookups give the English that each msgid repeats.
+  for (const int32_t id : {3006, 4000, 5017})
+    EXPECT_EQ(messages.at(std::to_string(id)).english, Texts_Get(id)) << id;
+}
+
 TEST(Texts, MissingCatalogueFallsBackToEnglish) {
   TempDir dir;
   const ScopedEnv localedir("TUNEWRIGHT_LOCALEDIR", dir.path());
@@ -239,14 +295,14 @@
 TEST(Texts, TemplateHoldsEveryTextUnderItsIdentifier) {
   // The template is generated into the build folder. Each table text must sit under its identifier
   // as the context with the same English msgid.
-  const std::map<std::string, std::string> messages = MessagesByContext(kTemplate);
+  const std::map<std::string, PoMessage> messages = MessagesByContext(kTemplate);
   ASSERT_FALSE(messages.empty()) << "no template at " << kTemplate;
   EXPECT_EQ(messages.size(), static_cast<size_t>(Texts_Count()) + 1);  // and the header
   for (int i = 0; i < Texts_Count(); ++i) {
     const int32_t id = Texts_IdAt(i);
     const auto found = messages.find(std::to_string(id));
     ASSERT_NE(found, messages.end()) << "text " << id << " missing from the template";
-    EXPECT_EQ(found->second, Texts_Get(id)) << id;
+    EXPECT_EQ(found->second.english, Texts_Get(id)) << id;
   }
 }
 
@@ -257,7 +313,8 @@
                              testsupport::ShellQuote(kTemplate))
                 .exit_code,
             0);
-  // Uses the catalogue compiled from de.po into the build folder, not the source file.
+  // Lookups use the catalogue compiled from de.po into the build folder. The source file is read
+  // only to know the translation each lookup must give.
   const ScopedEnv localedir("TUNEWRIGHT_LOCALEDIR", std::string(TW_TEST_BIN_DIR) + "/locale");
   const ScopedEnv all("LC_ALL", "C.UTF-8");
   const ScopedEnv language("LANGUAGE", "de");
@@ -265,12 +322,20 @@
   EXPECT_STREQ(Texts_Get(0), "Unterstützte Formate:\n");
   EXPECT_STREQ(Texts_Get(9001), "Die Datei '%s' kann nicht abgespielt werden\n");
   // Names such as "Album", "Mono" or "MPEG" read the same in German; the rest must not.
-  const std::map<std::string, std::string> english = MessagesByContext(kTemplate);
+  const std::map<std::string, PoMessage> reference = MessagesByContext(kTemplate);
+  const std::map<std::string, PoMessage> german = MessagesByContext(kGermanSource);
   int same_as_english = 0;
   for (int i = 0; i < Texts_Count(); ++i) {
     const int32_t id = Texts_IdAt(i);
     // at() throws if the template lacks an identifier, which the template test rules out.
-    if (english.at(std::to_string(id)) == Texts_Get(id)) ++same_as_english;
+    if (reference.at(std::to_string(id)).english == Texts_Get(id)) ++same_as_english;
+    // A missing entry is reported without leaving the test, so the catalogue is still closed.
+    const auto source = german.find(std::to_string(id));
+    if (source == german.end()) {
+      ADD_FAILURE() << "text " << id << " missing from " << kGermanSource;
+      continue;
+    }
+    EXPECT_EQ(source->second.translation, Texts_Get(id)) << id;
   }
   EXPECT_LT(same_as_english, 20);
   Texts_Close();
